The About box scrolls its text upwards by itself, and the reader has no say in it. Whoever misses a line, such as the contact address, must wait until the whole text has gone round, and nothing holds a passage still for copying down. Let the reader move the text with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, without pushing it out of the panel. After such a move the text should rest for a few seconds before it scrolls on. Space should stop the scrolling and set it going again. Clicks must close the box as they do today.

At present the only thing that moves the text while the box is open is m_timer. The constructor gives it an interval of 100 ms and connects it to scrollStep, which raises the label by a pixel and wraps m_offset to -inner once it exceeds the text's height. The event filter handles two things, mouse releases and the painting of Title, and it passes everything else to QDialog. Wheel and key events therefore have no influence on the text.

The cost to the reader is easy to work out with the sizes used in the comment in scrollStep, a text 300 px tall in a panel 100 px high. The offset runs from -100 to 300, which is 401 positions. If the reader lets the text go from offset 50 to offset 92 and wants offset 50 back, 359 more ticks are needed, or about 36 seconds at 100 ms each. A click does not help, because it closes the box.

The header declares no key or wheel handler for this class, and I want to leave the class interface alone. The dialog already has an eventFilter override, so the simplest route is to let the dialog filter its own events as well. Qt allows an object to be its own event filter. Wheel events that the labels ignore travel up to the dialog, and so do key events that a focused child ignores. When no child has the focus, the key goes to the dialog directly.

The alternative is to handle the wheel on Panel1 and m_text, which are watched already. That would still leave the keys without a home, unless the label took the focus, and changing focus in the dialog only for this seems heavier. It would also invite double handling, since an event that is not accepted on the label goes on to the panel. Handling both kinds of input only when watched is the dialog itself gives one place where each event arrives once.

Watching the dialog has one side effect that needs care. The mouse release branch tests only the event type, so a release on the bare area of the dialog would start to close it. I add the condition that watched is not the dialog. A release on the panel, the picture or one of the texts still calls accept(), and a release beside them still does nothing here.

The distances come from the label and the panel, not from fixed pixel counts. A line is the line spacing of the label's font, a page is the panel's height less one line so that a line of context remains, and a wheel notch is three lines. The offset at which the end of the text meets the panel's bottom edge is the text's height minus the panel's height, or 0 when the text is shorter than the panel. Home goes to offset 0 and End goes to that last offset.

The limits need some thought, because automatic scrolling legitimately takes the text outside the range from 0 to the last offset. A plain clamp to that range would make the text jump when the wheel is turned while the last lines are leaving or the first ones are coming in. So movedOffset widens the range to include the current offset. The reader cannot push the text further out, but a small move never turns into a leap.

With a line spacing of 14 px, a notch is 42 px. In the 300 px example the last offset is 200. A notch towards the reader takes offset 50 to 92, and a notch away takes 92 back to 50, where today both leave m_offset alone. From 190 the downward notch stops at 200 instead of reaching 232. If the timer has already carried the text to 230, a downward notch leaves it at 230 and an upward notch gives 188.

Once the reader has moved the text, it has to stay put long enough to be read. I do not need another member for this, because the timer can carry the state: starting it with an interval of 3000 ms postpones the next step by that much. When that step comes, scrollStep puts the interval back to 100 ms and scrolling goes on as before. The interval is put back only when it equals the pause value, because scrollTimer() hands the timer out and somebody may have chosen a different interval on purpose.

Two paths could leave the long interval behind. If the box is closed during the rest, the next showing would begin with a wait of three seconds, so hideEvent restores the step interval after stopping the timer. If Space is pressed during the rest, the interval is restored before the timer is stopped, so the next press of Space gets the text moving after the usual 100 ms.

Space uses m_timer.isActive() as its state, which also settles how stopping and moving work together. A move starts the long interval only when the timer is active, so a text that the reader has stopped can be moved freely and still stays stopped. Auto-repeat is swallowed without effect, since holding the key would otherwise flip the state over and over. showEvent still starts the timer unconditionally, so a text stopped with Space scrolls again when the box is next shown, and I say so in the comment there.

The wheel event must be accepted explicitly, because Qt looks at the accepted flag as well as at the filter's return value when it decides who handles the wheel. Wheel events without vertical movement, such as the start of a touchpad gesture, are accepted too; they leave the offset as it is and begin the rest. Very small deltas may round to 0 pixels, which I accept, because keeping the remainder would need more state. Movement keys combined with Ctrl, Alt or Shift are left to QDialog, while the keypad modifier is allowed because some platforms set it on arrow keys.

The callers should notice nothing. The main window and the screenshot program call restartText, which keeps its meaning of offset 0. A program that stops the timer to get a steady picture is safe as well, since a reader's move never starts a stopped timer. The one new limit is that a child widget with the focus which handles Space or the arrows itself would get them first; I expect the form has no such widget, but that should be checked against the form.

A test should send wheel events to the panel and check that scrollOffset() changes once by the expected distance, and that it stops at 0 and at the last offset. It should press each movement key, including Home from a negative offset and End from beyond the last one. For the timer, it should check an interval of 3000 ms after a move, 100 ms after the next scrollStep and after hiding, and that Space toggles isActive(). Finally, it should check that a release on the panel closes the box and one on the bare dialog does not.

@@ -2,9 +2,12 @@
  * TForm2 builds a fixed-size modal tool dialog from its Designer form and adds a word-wrapped
  * label inside Panel1, placed by hand. While the dialog is shown, a 100 ms timer calls scrollStep,
  * which raises the label one pixel at a time and wraps it back in from below; placeText turns
- * m_offset into a position. An event filter on the panel, picture and texts closes the dialog on
- * any mouse release and paints Title with layered lettering. Language changes reach retranslateUi
- * through m_language, and it refills and re-places the text.
+ * m_offset into a position. The reader can take over: the wheel and the keys Up, Down, Page Up,
+ * Page Down, Home and End move the text, which then rests for a while before it scrolls on, and
+ * Space stops it or sets it going. An event filter on the panel, picture and texts closes the
+ * dialog on any mouse release and paints Title with layered lettering; the same filter watches the
+ * dialog itself for the wheel and the keys. Language changes reach retranslateUi through
+ * m_language, and it refills and re-places the text.
  */
 #include "shell/AboutBox.h"
 
@@ -13,10 +16,85 @@
 #include "ui_AboutBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <optional>
 
 namespace zolix::shell {
+
+namespace {
+
+// The time between two automatic steps of the text, in milliseconds.
+constexpr int kStepInterval = 100;
+// How long the text rests after the reader has moved it, in milliseconds.
+constexpr int kReadingPause = 3000;
+// How many lines one notch of the wheel moves the text.
+constexpr int kLinesPerNotch = 3;
+
+// The measures, in pixels, for moving the text by hand.
+struct ReaderSteps
+{
+    int line; // one line of the text
+    int page; // the panel's height less one line, so that a line stays in sight
+    int last; // the offset at which the text's end meets the panel's bottom edge
+};
+
+ReaderSteps readerSteps(const QLabel &text, int panelHeight)
+{
+    const int line = text.fontMetrics().lineSpacing();
+    return {line, qMax(line, panelHeight - line), qMax(0, text.height() - panelHeight)};
+}
+
+// The reader cannot push the text out of the panel. Automatic scrolling may already have taken it
+// past either end; the range then includes the present offset, so the text does not jump.
+int movedOffset(int offset, int distance, int last)
+{
+    return qBound(qMin(offset, 0), offset + distance, qMax(offset, last));
+}
+
+int wheelOffset(const QWheelEvent &wheel, int offset, const ReaderSteps &steps)
+{
+    // Turning the wheel away from the reader gives a positive delta and brings earlier lines back.
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return movedOffset(offset, -qRound(notches * kLinesPerNotch * steps.line), steps.last);
+}
+
+// Returns nothing when the key does not move the text.
+std::optional<int> keyOffset(const QKeyEvent &key, int offset, const ReaderSteps &steps)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return movedOffset(offset, -steps.line, steps.last);
+    case Qt::Key_Down:
+        return movedOffset(offset, steps.line, steps.last);
+    case Qt::Key_PageUp:
+        return movedOffset(offset, -steps.page, steps.last);
+    case Qt::Key_PageDown:
+        return movedOffset(offset, steps.page, steps.last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return steps.last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the step interval back after a rest; an interval set by anyone else is left alone.
+void endReadingPause(QTimer &timer)
+{
+    if (timer.interval() == kReadingPause)
+        timer.setInterval(kStepInterval);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent)
@@ -52,8 +130,10 @@
          {static_cast<QWidget *>(m_ui->Panel1), static_cast<QWidget *>(m_ui->Image1),
           static_cast<QWidget *>(m_ui->Title), static_cast<QWidget *>(m_ui->Version), static_cast<QWidget *>(m_text)})
         w->installEventFilter(this);
-
-    m_timer.setInterval(100);
+    // The wheel and the keys reach the dialog itself, since the labels ignore them.
+    installEventFilter(this);
+
+    m_timer.setInterval(kStepInterval);
     connect(&m_timer, &QTimer::timeout, this, &TForm2::scrollStep);
     // This call comes after m_text exists. Any earlier call triggered through m_language stops at
     // the null check in retranslateUi.
@@ -127,13 +207,15 @@
     // reach the top again.
     if (m_offset > m_text->height())
         m_offset = -inner;
+    // The first step after a rest brings back the usual pace.
+    endReadingPause(m_timer);
     placeText();
 }
 
 void TForm2::showEvent(QShowEvent *event)
 {
     // The offset is not reset on show, so the text resumes where it stopped when the dialog was
-    // hidden.
+    // hidden. It scrolls again even if the reader had stopped it with Space.
     m_timer.start();
     QDialog::showEvent(event);
 }
@@ -141,12 +223,16 @@
 void TForm2::hideEvent(QHideEvent *event)
 {
     m_timer.stop();
+    // A rest ends with the dialog, so the next showing starts at the usual pace.
+    endReadingPause(m_timer);
     QDialog::hideEvent(event);
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The dialog is watched only for the wheel and the keys: a release on its bare area does not
+    // close it.
+    if (watched != this && event->type() == QEvent::MouseButtonRelease) {
         accept();
         // Returning true keeps the release from reaching the widget, and accept() closes the
         // dialog.
@@ -167,6 +253,37 @@
         // Returning true replaces the label's own painting, so only these three layers appear.
         return true;
     }
+    if (watched == this && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+        const ReaderSteps steps = readerSteps(*m_text, m_ui->Panel1->contentsRect().height());
+        std::optional<int> target;
+        if (event->type() == QEvent::Wheel) {
+            target = wheelOffset(*static_cast<QWheelEvent *>(event), m_offset, steps);
+        } else {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // Holding the key down must not switch back and forth.
+                if (!key->isAutoRepeat()) {
+                    endReadingPause(m_timer);
+                    if (m_timer.isActive())
+                        m_timer.stop();
+                    else
+                        m_timer.start();
+                }
+                return true;
+            }
+            target = keyOffset(*key, m_offset, steps);
+        }
+        if (target) {
+            m_offset = *target;
+            placeText();
+            // The text rests where the reader put it; a stopped text stays stopped.
+            if (m_timer.isActive())
+                m_timer.start(kReadingPause);
+            // Qt asks for the accepted flag of a wheel event as well as for the returned true.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
